Clearing a timer that CallerLate created leaves its callback marked as waiting, so a later CallerLate with the same callback is refused although nothing is pending. Clearing one timer or all timers should make such a callback schedulable again, unless another one-shot timer still holds it.

ClearTimer erases the first component with the given tag and returns, and ClearTimers empties _components. Neither touches lateChannel, the list CallerLate uses to refuse a callback that is already waiting. An entry there is probably dropped only when its timer fires, and a cleared timer never fires. The entry therefore outlives the timer, and the callback stays locked out of CallerLate.

Take CallerLate(0.25f, TimerCallback::bind(&counter, &Counter::hit)), then ClearTimers(), then the same CallerLate call again. Today _components is empty after the clear but lateChannel still holds the bound callback, so the second request is dropped and hit never runs. With lateChannel emptied as well, the second request creates a timer, and hit runs once 0.25 scaled seconds have passed. Clearing that single timer by its tag gives the same two outcomes.

ClearTimers is simple, because no late timer can remain. ClearTimer needs more care: sameAs also matches two separately bound callbacks on the same object and method, so the cleared timer may be a plain SetTimeout or SetInterval while a late timer with the same callback is still pending. Releasing the entry then would let a duplicate in. I therefore keep the entry while another timer with count 1 holds the callback. A late timer always has count 1, so a repeating timer with a count of 0 does not keep the callback blocked. The check is cautious: an unrelated one-shot timer with the same callback also keeps the entry. Purging stale entries inside CallerLate would be an alternative, but releasing them where the timer disappears keeps the two lists consistent.

The callback has to be moved out of the component before the erase, since the iterator is invalid afterwards. An unknown tag still changes nothing. Tests should pin down rescheduling after each kind of clear, and that clearing a repeating timer with the same bound callback still leaves a pending late call protected against duplicates.

@@ -39,13 +39,29 @@
 void QmTimer::ClearTimer(int tag) {
   for (auto it = _components.begin(); it != _components.end(); ++it) {
     if (it->tag == tag) {
+      const TimerCallback func = std::move(it->func);
       _components.erase(it);
+      // CallerLate takes the callback again, unless another one-shot timer still holds
+      // it: that one may be the late call itself.
+      for (const TimerComponent& timer : _components) {
+        if (timer.count == 1 && timer.func.sameAs(func)) return;
+      }
+      for (auto late = lateChannel.begin(); late != lateChannel.end(); ++late) {
+        if (late->sameAs(func)) {
+          lateChannel.erase(late);
+          break;
+        }
+      }
       return;
     }
   }
 }
 
-void QmTimer::ClearTimers() { _components.clear(); }
+void QmTimer::ClearTimers() {
+  _components.clear();
+  // No late call is pending any more, so none may block a new one.
+  lateChannel.clear();
+}
 
 TimerComponent* QmTimer::GetTimer(int tag) {
   for (TimerComponent& timer : _components) {
